Recording and replaying a battle in the window get the end wrong. A windowed replay compares the states noted along the way but never the recorded end, so a battle that finishes with another state or outcome closes silently with exit code 0. It should say what differs, close the window and exit with 1. If the window closes before the recording's end, the replay should say so and still exit with 0. A windowed recording of which no frame was played, for instance because no window opened, should leave the target file alone, say so and exit with 1.

The windowed replay drives `autopilot::Playback` through two hooks. `before_frame` queues the recorded input, and `after_frame` calls `playback->After` with the frame number and prints `difference()` the first time it is not empty. After `run_window` returns, a non-empty difference gives exit code 1. Nothing in that path calls `Playback::Finish`, which is the function that checks the end of the recording.

That omission matters because of what a recording holds. Its states are noted every 60 frames, while the final line carries the number of frames, the state after them and the outcome. `After` can therefore compare only the periodic states. Whatever goes wrong between the last of those and the end goes unnoticed, and so does an outcome that has changed while the noted states still agree.

Take a recording of 100 frames that ends in "Victory", replayed by a build in which the last few frames turn into "Defeat (fell)". Under the present lines the noted states up to that point agree, `difference()` stays empty, the window stays open, and closing it returns 0. Under the new lines the replay has counted 100 frames after the last one, which equals `end_frame`, so `Finish` receives 100 and "Defeat (fell)". The difference is printed, the next `before_frame` returns false, and the exit code is 1.

To pass an outcome to `Finish`, the replay has to follow the battle as the recording does. The recording branch asks `BattleEnd::Over` once after each frame and substitutes "Undecided" for an empty outcome. The replay branch never asks, so at present it has no outcome to offer. I put the frame counter and the `BattleEnd` together in a small class, `WindowBattle`, and use it on both sides. That way the word for an unfinished battle and the moment of asking cannot drift apart.

The replay itself becomes a class, `WindowReplay`, holding the `Playback`, its own `WindowBattle` and the file name for messages. I could add the call to the existing lambda, but it would then need the counter, the `BattleEnd`, a flag for the finished comparison and a second copy of the message. The lambdas already share state through a `shared_ptr` and references, and one object with `before`, `after` and `exit_code` is easier to follow.

A tempting alternative is to call `Finish` once, after `run_window` returns. That is wrong here, because the window deliberately stays open after the recording has ended. By the time the user closes it, the world may have run many more frames, and both the frame count and the state would differ from the recording even for a perfect replay. The comparison has to happen at the recorded frame count and not later.

I make the comparison in `after`, directly after the last recorded frame. Doing it only in the following `before` would miss the case where the frame limit closes the window on exactly that frame. `before` calls `compare_end` as well, for a recording whose `end_frame` is 0: its end comes before the first frame, and waiting until a frame has been played would step past it. The `ended_` flag ensures that the comparison runs once.

The order inside `after` follows the recording side: first the noted state, then `Over`, then the end. If the noted state already differs, `compare_end` returns without calling `Finish`, so the first difference is the one reported and it is reported once. After the end, `after` returns at once, so frames that the recording knows nothing about are no longer passed to `Playback::After`.

In `before`, I return whether the battle is still the same instead of combining the return value of `Before` with the empty difference. `Before` returns false once the recording has ended, which is no reason to close the window, and the present condition already relies on the empty difference for that. The mouse stays ignored throughout, because `discard_queued` is still called on each frame.

A replay window closed early is a separate case. It has shown no difference, so failing it would be unfair to somebody who only wanted a look, or who set a frame limit. I keep exit code 0 there, but silence would suggest that the end had matched. A line on standard error therefore gives the frames played and the frames recorded. With 40 frames of a 100-frame recording it says that the window closed after 40 of 100 frames and that the end was not compared.

The recording side has its own fault at the end. After `run_window` returns, a live `recorder` is always finished and written, whatever the status is. `run_window` returns 1 when there is no OpenGL context, for example, and then no frame has run. With seed 7 the present code still writes the file and prints that it recorded the battle with 0 frames, "Undecided". If the path named an earlier, good recording, that recording is presumably replaced by an empty one.

I test for zero frames in `finish_recording` rather than for a non-zero status. The frame count describes the actual defect, and it also covers a window that closes normally before its first frame. In both situations the recorder is dropped, the message names the file that is not written, and the result is 1, since the requested recording does not exist. A battle interrupted after at least one frame is still saved as "Undecided", or with its outcome if it was decided by then.

The final return needs a little care. A failed `run_window` now returns its status before the replay is asked for its exit code; otherwise a window that never opened would be described as one that closed after 0 frames. When the run succeeds, the replay's result is used if there is one, and `record_status` otherwise. The two branches exclude each other, so neither result hides the other.

Tests should pin down a matching replay that exits with 0, and the same recording with only its outcome altered, which must print a difference and exit with 1. The second should also run with the frame limit equal to the recorded length, since that checks that the comparison happens after the last frame. A shorter limit should give the early-closing message and 0. For recordings, a limit of 0 frames with an existing file at the target path should leave its contents untouched and exit with 1. These need a display, so they probably belong with whatever runs the window under Xvfb.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/headless_battles.h"
@@ -117,6 +119,83 @@
   }
 }
 
+// The battle that the window records or replays: the frames played so far and how it ended. Both
+// follow it alike, so that a replay's end can be held against the recorded one.
+class WindowBattle {
+ public:
+  /// Counts the frame just played; true once the battle is decided and its end steps have run.
+  bool played(platform::World& world) {
+    ++frames_;
+    return end_.Over(world);
+  }
+  int frames() const { return frames_; }
+  /// The outcome so far, as recordings name it.
+  std::string outcome() const { return end_.outcome().empty() ? "Undecided" : end_.outcome(); }
+
+ private:
+  int frames_ = 0;
+  autopilot::BattleEnd end_;
+};
+
+// A recording played back in the window: the states noted on the way are compared as their frames
+// pass, and its end right after its last frame. The first difference is said when it happens.
+class WindowReplay {
+ public:
+  WindowReplay(autopilot::Recording recording, std::string file)
+      : playback_(std::move(recording)), file_(std::move(file)) {}
+
+  /// Says when the loaded battle scene is not the recorded one; it is played all the same.
+  void note_scene(const platform::World& world) const {
+    if (const std::string note = playback_.SceneNote(world); !note.empty()) say(note);
+  }
+
+  /// Puts the next frame's recorded input and time in place; false once the battle has differed.
+  bool before(platform::World& world, float& dt) {
+    world.input().discard_queued();  // the recording steers, not the mouse
+    compare_end(world);              // a recording without frames ends before the first one
+    if (!same()) return false;
+    playback_.Before(world, battle_.frames(), dt);
+    return same();
+  }
+
+  /// Compares the frame just played; frames after the recording's end are nobody's to compare.
+  void after(platform::World& world) {
+    if (ended_ || !same()) return;
+    playback_.After(world, battle_.frames());
+    battle_.played(world);
+    if (!same()) say(playback_.difference());
+    compare_end(world);
+  }
+
+  /// The exit code once the window has closed: 1 when the battle differed. Says when the window
+  /// closed too early for the end to be compared.
+  int exit_code() const {
+    if (!same()) return 1;
+    if (!ended_)
+      say("the window closed after " + std::to_string(battle_.frames()) + " of " +
+          std::to_string(playback_.recording().end_frame) + " frames, so the end was not compared");
+    return 0;
+  }
+
+ private:
+  bool same() const { return playback_.difference().empty(); }
+  void say(const std::string& message) const {
+    std::fprintf(stderr, "tilefall: %s: %s\n", file_.c_str(), message.c_str());
+  }
+  // At the recorded number of frames and no later: the window stays open and the world goes on.
+  void compare_end(const platform::World& world) {
+    if (ended_ || !same() || battle_.frames() != playback_.recording().end_frame) return;
+    ended_ = true;
+    playback_.Finish(world, battle_.frames(), battle_.outcome());
+    if (!same()) say(playback_.difference());
+  }
+
+  autopilot::Playback playback_;
+  std::string file_;
+  WindowBattle battle_;
+  bool ended_ = false;  // the recording's end has been reached and compared
+};
+
 // The window (or the screenshot) on the first scene the game loads: the menu, else the battle.
 // A recording or a replay opens on the battle itself, and only that battle is recorded or replayed.
 int run_windowed(const platform::AppOptions& given) {
@@ -151,18 +230,23 @@
     config.max_frames = options.frames;
   }
 
-  // The battle's frames, for a recording or a replay; the battle counts as over once decided and
-  // its end steps have run, as in a headless run.
+  // The battle being recorded (a replay follows its own); it counts as over once decided and its
+  // end steps have run, as in a headless run.
   platform::World* w = world.get();
-  int frame = 0;
-  autopilot::BattleEnd end;
+  WindowBattle battle;
   std::optional<autopilot::Recorder> recorder;
   std::optional<autopilot::Autopilot> pilot;
   if (options.autopilot && options.autopilot != "off" && !options.replay)
     pilot.emplace(*autopilot::SkillNamed(*options.autopilot), *options.seed);
   auto finish_recording = [&]() -> int {
     if (!recorder) return 0;
-    const auto r = recorder->Finish(*w, frame, end.outcome().empty() ? "Undecided" : end.outcome());
+    if (battle.frames() == 0) {  // no window, or closed at once: keep what the file holds
+      recorder.reset();
+      std::fprintf(stderr, "tilefall: no frame of the battle was played, so %s is not written\n",
+                   options.record->c_str());
+      return 1;
+    }
+    const auto r = recorder->Finish(*w, battle.frames(), battle.outcome());
     recorder.reset();
     if (!write_recording(*options.record, r)) return 1;
     std::printf("Recorded the battle of seed %llu (%d frames, %s) in %s.\n", static_cast<unsigned long long>(r.seed),
@@ -170,7 +254,7 @@
     return 0;
   };
   int record_status = 0;
-  std::shared_ptr<autopilot::Playback> playback;
+  std::optional<WindowReplay> replay;
   if (options.record && !options.screenshot) {
     recorder.emplace(*w, *options.seed);
     config.before_frame = [&](float&) {
@@ -179,25 +263,16 @@
     };
     config.after_frame = [&](float dt) {
       if (!recorder) return;
-      recorder->After(*w, frame++, dt);
-      if (end.Over(*w)) record_status = finish_recording();
+      recorder->After(*w, battle.frames(), dt);
+      if (battle.played(*w)) record_status = finish_recording();
     };
   } else if (recording && !options.screenshot) {
-    playback = std::make_shared<autopilot::Playback>(*recording);
-    if (const std::string note = playback->SceneNote(*w); !note.empty())
-      std::fprintf(stderr, "tilefall: %s: %s\n", options.replay->c_str(), note.c_str());
-    // The window closes at the first frame that differs from the recording, rather than going
-    // on with a battle that was never played; once the recording has ended it stays open.
-    config.before_frame = [playback, w, &frame](float& dt) {
-      w->input().discard_queued();  // the recording steers, not the mouse
-      return playback->Before(*w, frame, dt) || playback->difference().empty();
-    };
-    config.after_frame = [playback, w, &frame, &given](float) {
-      const bool was_same = playback->difference().empty();
-      playback->After(*w, frame++);
-      if (was_same && !playback->difference().empty())
-        std::fprintf(stderr, "tilefall: %s: %s\n", given.replay->c_str(), playback->difference().c_str());
-    };
+    replay.emplace(*recording, *given.replay);
+    replay->note_scene(*w);
+    // The window closes at the first difference from the recording, its end included, rather than
+    // going on with a battle that was never played; after an end as recorded it stays open.
+    config.before_frame = [&replay, w](float& dt) { return replay->before(*w, dt); };
+    config.after_frame = [&replay, w](float) { replay->after(*w); };
   } else if (pilot && !options.screenshot) {
     config.before_frame = [&](float&) {
       pilot->Steer(*w);
@@ -206,8 +281,8 @@
   }
   const int status = platform::run_window(*world, config);
   if (recorder) record_status = finish_recording();  // the window closed before the battle ended
-  if (playback && !playback->difference().empty()) return 1;  // said when it happened
-  return status != 0 ? status : record_status;
+  if (status != 0) return status;
+  return replay ? replay->exit_code() : record_status;
 }
 }  // namespace
 
